Delete Messages tells the user too little about how much it covers. The final question for a number range names only its two ends, so nobody sees how many messages will go or whether any are unread or marked. While files are deleted only the current number shows, and an error that stops the run does not say how far it got. When no message qualifies for Marked or UnMarked, the program waits for a key without explanation. Please show these figures at each of those moments, and say so when there is nothing to delete. The keys a user presses should stay the same.

The final question in DeleteMessages is built from the string what. For the marked and unmarked choices, what starts with a count. For the other choices it is "Message " followed by sel.first, " To " and sel.last. Message numbers can have gaps, so the two ends of a range say little about how many files will disappear. The count is easy to obtain, because countTaken already walks the copied list with sel.takes, but it is called only in the marked and unmarked branch.

The same lack of information appears at three other points. In deleteTaken the loop writes the current number n and nothing about how many are done or still to come. When deleteMessageFile fails, DeleteMessages passes out.error to ShowDosError and only compares out.gone with 0, although that value says how far the run got. When the marked or unmarked count is 0, the code calls ReadKeyCode with no text at all, so the program looks as if it has hung until a key is pressed.

Most of these have one cause: the number of messages taken is local to one branch and reaches neither the range question, nor the progress loop, nor the error report. I therefore compute it once for every choice, right after the list is copied into entries, and pass it on. The figures then come from the same snapshot that deleteTaken walks, so what the user confirms and what the loop visits agree.

I replace countTaken with tallyTaken, which returns a small Tally. It holds the size of the list, the number of messages taken, and how many of those are unread or marked. MsgEntry already carries unreadFlag and markedFlag, so this is still a single pass in memory with no file access. The unread figure matters most in a confirmation, since it warns that the range includes messages nobody has opened.

The obvious place for the figures would be a third line in the "About to delete" box. I prefer to leave that box exactly as it is. Its height and button row follow from its lines, and anything that looks at the screen at that moment may rely on the present picture. Instead I open a separate small window below it, ask the same question with the same two buttons, and close the window again. The user presses the same keys and the answer is interpreted as before.

The position of that window needs some care. A fixed row could be covered if the question box is centred on a screen of 43 or 50 rows. dialog_box.h offers dialogGeometry precisely for callers that draw near the box, so I take the bottom of a box with kDialogLines lines and start one row lower. That clears any shorter box too, including the DOS error box, whatever its number of lines. A std::min with ScreenRows() - 3 keeps all four rows of the window on the screen if the geometry would push it past the end.

Take a list holding 101, 103, 140 and 150, with 103 unread and nothing marked, and a range from 101 to 140. Today the box says "Message 101 To 140" and no more. With the change the same box appears, and below it stand "Deletes 3 Of 4 Messages" and "Unread : 1   Marked : 0". For a range from 110 to 130 the box still appears, but the window says "Deletes 0 Of 4 Messages", so the user learns that Continue would achieve nothing.

I do not turn that empty range into an early return. Such a range reaches the question today, and skipping it would change which keys the command consumes. The figure 0 is enough to inform the user, and the existing check on out.gone still gives false afterwards.

For the marked and unmarked choices a count of 0 already returns before the question, after one ReadKeyCode. I keep that single key read and put a window around it, with "No Marked Messages To Delete" or "No UnMarked Messages To Delete" and "Press Any Key". A dialog with an Ok button would be the more familiar form, but a dialog probably does not accept every key as an answer, whereas ReadKeyCode returns on any key that has a code. Keeping the call preserves that behaviour. The words "To Delete" are deliberate, because in an echo area message 1 is spared and may itself be the only unmarked one.

The progress window gets a bar in the row above the number and the figures in the row below it. Both rows lie inside the existing frame, which runs from row 11 to row 15 with the number in row 13, so neither the window nor the number moves. The figures are centred and only grow during a run, so a longer text always covers the shorter one before it and no clearing is needed.

writeProgress receives out.gone before each deletion, so it shows work completed rather than work attempted. In the example, while 103 is being deleted, one of three is done: 1 * 30 / 3 gives 10 full blocks out of 30, and the text is "1 Of 3 Done". The bar never becomes completely full, because the window closes after the last file without another draw. I find that acceptable, since a full bar would be visible only for an instant. The division is safe, because the call is reached only for an entry that sel.takes accepts, and the count was made with the same test on the same entries.

The extra cost for each file is two short texts written into the screen cells. UpdateScreenSoon still decides when the terminal sees them, at most a few times per second. I do not poll the keyboard in the loop, because that would swallow keys typed ahead for a later question, and stopping a run is a different request.

When an error ends the run, the count window opens before ShowDosError and closes after it. If 103 cannot be deleted in the example, the user sees "Deleted 1 Of 3 Messages" and "2 Messages Not Deleted" below the error. out.gone also includes a file that another program had already removed. The loop treats that as gone either way, and the figure follows the same rule. The failing message is counted as not deleted, which is correct, because the loop breaks before increasing out.gone.

A test should pin down the figures below the question for a range with gaps and for a range that holds no message, with at least one unread message in the first. It should check that an empty Marked choice shows its notice, takes exactly one key and returns false. A delete that fails on its second file should show one done, with the remainder counted as not deleted. Each case should also confirm that OpenWindowCount is back at its earlier value, since each new window needs exactly one close.

@@ -1,5 +1,6 @@
 #include "compose/kill_delete.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,12 @@
 // The progress window.
 constexpr int kProgressLeft = 21, kProgressTop = 11, kProgressRight = 60, kProgressBottom = 15;
 constexpr int kProgressRow = 13, kProgressLabelColumn = 30, kProgressNumberColumn = 49;
+// How far the deletion is: a bar above the number, the figures below it.
+constexpr int kBarRow = 12, kBarColumn = 26, kTallyRow = 14;
+constexpr size_t kBarWidth = 30;
+constexpr char kBarDone = '\xDB', kBarOpen = '\xB0';  // CP437 full block and light shade
+// The count window below a question box (its rows follow from the box).
+constexpr int kCountLeft = 21, kCountRight = 60;
 
 // The choices of the Delete Messages question, in the order of its buttons.
 enum class DeleteChoice : uint8_t { range = 1, firstTo = 2, keep = 3, marked = 4, unmarked = 5 };
@@ -131,6 +138,36 @@
   return true;
 }
 
+std::string countText(size_t n) { return numberToText(static_cast<int64_t>(n)); }
+
+// "12 Of 37": a part of the messages in question.
+std::string partText(size_t part, size_t whole) {
+  return countText(part) + " Of " + countText(whole);
+}
+
+// Opens a window with two lines of figures that stay readable while a question box is shown:
+// it lies below the tallest box, or on the last rows when the screen ends before that. The
+// caller closes it.
+void openCountWindow(std::string_view line1, std::string_view line2) {
+  const DialogGeometry tallest = dialogGeometry(static_cast<int>(kDialogLines), 2,
+                                                static_cast<int>(kDialogTextMax));
+  const int top = std::min(tallest.bottom + 1, ScreenRows() - 3);
+  openFramedWindow(kCountLeft, top, kCountRight, top + 3);
+  WriteCentred(top + 1, windowFg(), windowBg(), line1);
+  WriteCentred(top + 2, windowFg(), windowBg(), line2);
+}
+
+// Says that the marked or unmarked choice finds no message, until a key is pressed.
+void showNothingTaken(DeleteChoice choice) {
+  openFramedWindow(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom);
+  WriteCentred(kProgressRow, windowFg(), windowBg(),
+               choice == DeleteChoice::marked ? "No Marked Messages To Delete"
+                                              : "No UnMarked Messages To Delete");
+  WriteCentred(kTallyRow, headingFg(), windowBg(), "Press Any Key");
+  ReadKeyCode();
+  CloseWindow();
+}
+
 // Which entries a choice deletes.
 struct Selection {
   DeleteChoice choice = DeleteChoice::range;
@@ -147,13 +184,48 @@
   }
 };
 
-size_t countTaken(const std::vector<MsgEntry>& entries, const Selection& sel) {
-  size_t n = 0;
-  for (size_t i = 1; i < entries.size(); ++i) n += sel.takes(entries[i]) ? 1 : 0;
-  return n;
-}
-
-// Deletes the entries the selection takes, in list order, showing each number first. Stops at
+// What a selection takes from the list.
+struct Tally {
+  size_t total = 0;   // messages in the list
+  size_t taken = 0;   // those the selection takes
+  size_t unread = 0;  // unread ones among the taken
+  size_t marked = 0;  // marked ones among the taken
+};
+
+Tally tallyTaken(const std::vector<MsgEntry>& entries, const Selection& sel) {
+  Tally t;
+  t.total = entries.size() - 1;  // entry 0 is no message
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!sel.takes(entries[i])) continue;
+    ++t.taken;
+    if (entries[i].unreadFlag) ++t.unread;
+    if (entries[i].markedFlag) ++t.marked;
+  }
+  return t;
+}
+
+// The last question before the deletion, with the figures of the tally below its box. True
+// when the user chose to continue.
+bool confirmDelete(const std::string& what, const Tally& tally) {
+  openCountWindow("Deletes " + partText(tally.taken, tally.total) + " Messages",
+                  "Unread : " + countText(tally.unread) +
+                      "   Marked : " + countText(tally.marked));
+  const uint8_t answer = AskDialog({"About to delete", what}, {kContinueButton, kAbortButton});
+  CloseWindow();
+  return answer == 1;
+}
+
+// Draws the bar and the figures of the progress window; count is never 0 here. The figures
+// only grow, so the centred text always covers the one before it.
+void writeProgress(size_t done, size_t count) {
+  const size_t filled = done * kBarWidth / count;
+  WriteText(kBarColumn, kBarRow, windowFg(), windowBg(),
+            repeatChar(kBarDone, filled) + repeatChar(kBarOpen, kBarWidth - filled));
+  WriteCentred(kTallyRow, headingFg(), windowBg(), partText(done, count) + " Done");
+}
+
+// Deletes the entries the selection takes (count of them), in list order. Before each one it
+// shows the number and how many are done already, as a bar and as figures. Stops at
 // the first error other than a file that is gone already. Gives the number of entries whose
 // file is no longer there and the error, if any.
 struct DeleteOutcome {
@@ -161,7 +233,7 @@
   int error = 0;
 };
 DeleteOutcome deleteTaken(AreaPos area, const std::vector<MsgEntry>& entries,
-                          const Selection& sel) {
+                          const Selection& sel, size_t count) {
   DeleteOutcome out;
   openFramedWindow(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom);
   WriteText(kProgressLabelColumn, kProgressRow, headingFg(), windowBg(), "Deleting Message :");
@@ -169,6 +241,7 @@
     if (!sel.takes(entries[i])) continue;
     const uint16_t n = entries[i].number;
     writeField(kProgressNumberColumn, kProgressRow, n);
+    writeProgress(out.gone, count);
     UpdateScreenSoon();  // the terminal sees a few numbers a second, not every one
     int rc = deleteMessageFile(area, n);
     if (rc == 0 || rc == kDosFileNotFound) {
@@ -271,23 +344,29 @@
 
   // What the user confirms is what the list holds now; later arrivals are never touched.
   const std::vector<MsgEntry> entries = msgList.entries;
+  const Tally tally = tallyTaken(entries, sel);
   std::string what;
   if (sel.choice == DeleteChoice::marked || sel.choice == DeleteChoice::unmarked) {
-    const size_t count = countTaken(entries, sel);
-    if (count == 0) {
-      ReadKeyCode();
+    if (tally.taken == 0) {
+      showNothingTaken(sel.choice);
       return false;
     }
-    what = numberToText(static_cast<int64_t>(count)) +
+    what = countText(tally.taken) +
            (sel.choice == DeleteChoice::marked ? " Marked Messages." : " UnMarked Messages.");
   } else {
     if (sel.last < sel.first) return false;
     what = "Message " + numberToText(sel.first) + " To " + numberToText(sel.last);
   }
-  if (AskDialog({"About to delete", what}, {kContinueButton, kAbortButton}) != 1) return false;
-
-  const DeleteOutcome out = deleteTaken(area, entries, sel);
-  if (out.error != 0) ShowDosError(out.error);
+  if (!confirmDelete(what, tally)) return false;
+
+  const DeleteOutcome out = deleteTaken(area, entries, sel, tally.taken);
+  if (out.error != 0) {
+    // The error box names the cause; the window below it says how far the deletion came.
+    openCountWindow("Deleted " + partText(out.gone, tally.taken) + " Messages",
+                    countText(tally.taken - out.gone) + " Messages Not Deleted");
+    ShowDosError(out.error);
+    CloseWindow();
+  }
   if (out.gone == 0) return false;  // nothing changed: the list and its marks stay as they are
 
   ScanArea(area, true);
